The tests for walking over word and delimiter items check the character-set rules only from the first item of the list. A delimiter walk that begins inside a run is not covered in that table, and neither is a full pass in which each walker continues from the index the previous one left. Callers that parse split text probably rely on both. Please extend the tests to cover delimiter walks that begin partway through a run, and complete walks over split text that alternate words and delimiter runs. A walk that gets stuck should fail rather than hang.

The table for NextDelimiterItems runs over the split of "a.-.b", which the comment next to the SplitByChars call gives as the items a . - . b. The loop sets index to 0 before each call, so each of the six rows begins on the word "a" and must first reach the delimiter at index 1. What the call does with single, consume and a character set when it begins on a delimiter in the middle of the run is not checked there.

That matters because index is both an input and an output. The rows show that the call leaves it on the last delimiter it took, for example 3 for the full run ".-." and 1 when single is set. A caller that continues from there begins on a delimiter, not on a word. If the walker mistakenly stepped past the item under the index, or looked back to the start of the run, all six rows could still pass.

The smallest way to cover this is to make the starting index a column of the table. The existing rows get 0 and keep their flags, sets and expected values, so they check what they check now. I put the start column first because it is the first thing a reader needs to know about a row. A default member value at the end of the struct would leave the old rows untouched, but then the starting point would be hidden in most of them and easy to miss in the others.

The expected values for the new rows follow from the rules stated above the table. With the set ".-" and no flags, a call from 0 gives ".-." and index 3. The same call from 2 should give "-." and also index 3, with the set unchanged. With the set "." a call from 0 takes the dot at index 1 and succeeds. From 2 the first delimiter is "-", which is outside the set, so the call should return false with an empty text and leave index at 2.

Two further rows describe continuation. The present row with single, consume and ".-" leaves "-" in chars after taking the dot at index 1. Starting at 2 with exactly that remaining "-" should take the dash and leave chars empty. Starting at 3 with an empty set should return the last dot and keep index at 3. This last row documents that repeating the call without advancing returns the same delimiter again, which is easy to get wrong in a parsing loop.

Single calls still do not show that the two walkers fit together, so I also want a test that alternates NextWordItem and NextDelimiterItems on one shared index, which the test itself never increments. For "a.-b/c" the walk should produce a, the run ".-", b, the run "/" and c. For "..5." it should produce only "5" and the final ".", because asking for a word first passes over the leading run. For ".." there is no word, so the result is empty. I split with empty pieces dropped, because how the walkers treat empty word items is a separate question that this test does not need to settle.

A loop that depends on the walkers moving forward could run forever if one of them stopped doing so. A correct walk collects at most one entry per list item, because a run of several delimiters becomes one entry. I therefore let the loop continue only while the number of collected entries is no greater than list.Count(). A stuck walk then ends with more entries than the list has items, and the comparison fails with the source text in its message.

In the table loop, the failure messages print chars and, for the text check, the two flags. Once rows differ by starting index, even chars and the two flags together no longer identify a row, since ".-" and "." each appear with more than one start. A SCOPED_TRACE with the start value adds that to the failures inside the loop, so the four existing expectations can stay exactly as they are.

@@ -245,6 +245,7 @@
     TStringList list;
     SplitByChars(list, QStringLiteral("a.-.b"), QStringLiteral(".-"), false, true); // a . - . b
     struct Case {
+        int start;
         bool single;
         bool consume;
         const char *chars;
@@ -257,15 +258,21 @@
     // With consume, each matched character is removed from chars, so a repeat ends the run. If the
     // first delimiter is outside the set, the call fails with the index left on it.
     const Case cases[] = {
-        {false, false, "", true, ".-.", 3, ""},
-        {false, false, ".", true, ".", 1, "."},
-        {false, false, ".-", true, ".-.", 3, ".-"},
-        {false, true, ".-", true, ".-", 2, ""}, // each character once: the second dot is left
-        {true, true, ".-", true, ".", 1, "-"},
-        {false, false, "-", false, "", 1, "-"}, // first delimiter outside the set
+        {0, false, false, "", true, ".-.", 3, ""},
+        {0, false, false, ".", true, ".", 1, "."},
+        {0, false, false, ".-", true, ".-.", 3, ".-"},
+        {0, false, true, ".-", true, ".-", 2, ""}, // each character once: the second dot is left
+        {0, true, true, ".-", true, ".", 1, "-"},
+        {0, false, false, "-", false, "", 1, "-"}, // first delimiter outside the set
+        // Begun inside the run, the delimiter under the index counts as the first one.
+        {2, false, false, ".-", true, "-.", 3, ".-"},
+        {2, false, false, ".", false, "", 2, "."},
+        {2, true, true, "-", true, "-", 2, ""}, // goes on with the set the single call above leaves
+        {3, false, false, "", true, ".", 3, ""}, // the last of the run is taken again
     };
     for (const Case &c : cases) {
-        int index = 0;
+        SCOPED_TRACE(::testing::Message() << "start " << c.start);
+        int index = c.start;
         QString text;
         QString chars = QString::fromUtf8(c.chars);
         EXPECT_EQ(NextDelimiterItems(list, index, c.single, text, c.consume, chars), c.found) << c.chars;
@@ -280,6 +287,38 @@
     EXPECT_FALSE(NextDelimiterItems(list, index, false, text, true, chars));
     EXPECT_EQ(text, "");
     EXPECT_EQ(chars, ".");
+}
+
+TEST(StringListHelpers, WalkersHandTheIndexOn)
+{
+    struct Case {
+        const char *text;
+        QStringList expected;
+    };
+    // Words and whole delimiter runs in turn, from one index that the test itself never steps. The
+    // walk begins with a word, so a leading run is passed over.
+    const Case cases[] = {
+        {"12.05.2020", {"12", "D.", "05", "D.", "2020"}},
+        {"a.-b/c", {"a", "D.-", "b", "D/", "c"}},
+        {"..5.", {"5", "D."}},
+        {"..", {}},
+    };
+    for (const Case &c : cases) {
+        TStringList list;
+        SplitByChars(list, QString::fromUtf8(c.text), QStringLiteral(".-/"), false, true);
+        QStringList walked;
+        QString text;
+        QString none;
+        int index = 0;
+        // The size check ends a walk that no longer moves, so it fails instead of hanging.
+        while (walked.size() <= list.Count() && NextWordItem(list, index, text)) {
+            walked << text;
+            if (!NextDelimiterItems(list, index, false, text, false, none))
+                break;
+            walked << QStringLiteral("D") + text;
+        }
+        EXPECT_EQ(walked, c.expected) << c.text;
+    }
 }
 
 TEST(StringListHelpers, LineAccess)
